The fraction fuzzer accepts results that the Fraction header rules out. An operation that fails may leave any invalid terms instead of 0/-1. A product or quotient of unreduced operands may fail even when its plain terms fit. Approximations from four factors are tested only for validity and sign, as is ReduceInaccurate, and a double's denominator is not tested. Tighten these checks to what the header documents, and also run ReduceInaccurate on the fractions read from the stream, including invalid and unreduced ones. Arithmetic regressions should trap here instead of passing unnoticed. Correct results must keep passing.

The weakness sits in what the checks do once a result is not the simple exact one. Expect compares a valid result with the exact value, but for an invalid result it only asks whether the value should have fitted. If the value does not fit, the function returns without looking at the terms at all. The header promises 0/-1 in that case, so the promise goes untested exactly where overflow handling matters.

Take 1/2147483647 + 1/2147483646. The exact numerator is 4294967293, which is above INT32_MAX, and the denominator is far larger still. If operator+= left 5/-3 behind, IsValid would be false, Fits(rn) would be false, and the present lines would accept it. With the new lines the same result reaches ExpectInvalid and traps, while the documented 0/-1 passes.

The second hole in that branch is the bLowest flag. When it is false, an invalid result is accepted whatever the value is. Products and quotients of unreduced operands cancel only across their operands, so I cannot demand that the lowest terms fit. I can demand something weaker: if n and d fit as they stand, with no cancelling at all, then any cancelling only makes them smaller and the result has to be valid. For 2/4 times 2/4 that is 4/16, and a result of 0/-1 is now a failure.

Expect needs ExpectInvalid for this, so that helper has to be defined ahead of it. The comment above Expect also has to state both rules, because its present wording ties the invalid case to bLowest alone. The summary at the top of the program gains the same point about results that do not fit.

Division by a fraction with numerator 0 has a similar gap. The existing remark says that the quotient has a zero denominator, or is 0/-1 when the numerator overflows, yet the condition only rejects a valid quotient. Something like 7/-2 gets through. I make the code say what the remark says: a denominator other than 0 must belong to 0/-1. I leave the numerator over a zero denominator alone, since the header does not specify it.

The constructor from four factors is checked exactly when the lowest terms fit. Otherwise only validity and the sign are tested, so the magnitude is free. For factors 100000, 100001, 3 and 1 the value is 10000100000/3, which does not fit. A result of 1/3 is valid and positive, so it passes today although it is wrong by many orders of magnitude.

I considered replaying the documented halving loop and comparing the terms exactly. That would turn the check into a second copy of the implementation, sensitive to details such as when the loop stops for a numerator of -2147483648. I also looked for a relative error bound, but there is no useful one: a denominator of 1 stays 1 when halved with rounding up, while the numerator keeps shrinking.

What does hold through every step is order. Halving both terms with rounding up can make them equal, but it cannot move the larger one below the smaller one, and reducing changes no value. So a value above 1 in magnitude cannot end below 1, and the reverse. The result must also be in lowest terms, and its numerator cannot be 0. For 10000100000/3 the documented steps give 5000050000/2, then 2500025000/1, then 1250012500/1, which passes, while 1/3 now traps. Equal magnitudes never get to this branch, because they reduce to 1 or -1 and fit.

For the constructor from a double the tolerance test remains as it is. The header adds that the denominator is a power of ten up to 10^9, reduced. A reduced denominator of that kind must divide 1000000000, and a nonzero numerator must share no factor with it. A zero numerator is exempt from the second test, because the header gives Fraction(0.0) as 0/1000000000. The modulo is safe because validity has already been established, so the denominator is above 0.

ReduceInaccurate has the loosest check of all. It compares signs with `< 0`, so a positive numerator that collapses to 0 looks the same as a correct one. With 1000/7 and nBits of 2, the results 0/1 and 1/1 would both pass the present lines. The header says that nothing changes when a term would become 0, so the first is plainly a violation. The block also skips invalid fractions, although the header says that those are left alone.

The bounds in CheckReduceInaccurate follow from the shift. If either term already fits in nBits bits, the smaller excess is 0 and the value must be exact. The same holds for nBits of 0, where the shorter term would become 0 and nothing may change. Otherwise the shifted terms each have at least nBits bits, so each is at least k, half of nLimit. Each shifted term is then off by a factor below (k + 1)/k, and the quotient is off by less than the square of that factor.

For 1000/7 with nBits of 2, the excesses are 8 and 1, so both terms shift by 1 and the result is 500/3. Here k is 2, so the two squares are 4 and 9. The cross products are 3500 and 3000, which lie well within the bounds, and the denominator 3 is below the limit of 4. For a wrong 1/1 the cross products are 7 and 1000, and 7 times 9 is 63, which is not above 4000, so it traps. The limit on the terms also catches a call that does nothing although it should shorten. I allow a term to equal nLimit, and I use the square instead of a single factor, so that the check does not depend on which way a negative numerator is rounded.

The arithmetic stays inside I128. Once neither term fits in nBits bits, nBits is at most 30, so the squares stay near 2^58 at most and the cross products are at most 2^62. The shifts of n and d are defined for nBits up to 127, and I note that limit at the function, because the value probably comes from the upper bits of a single mode byte.

The function takes any Fraction, so I call it for the two fractions read from the stream as well as for aTerms. Unreduced input is the reason why it compares values and asks for lowest terms only when the input has them. What a regression run should pin down is that correct results such as 0/-1, 1250012500/1 and 500/3 pass, and that the wrong ones above trap. The checks rest on the header's promises, so an existing corpus should still be run through the fuzzer to confirm that the library meets each of them.

@@ -1,8 +1,9 @@
 // Reads two fractions from arbitrary stream bytes (so they may be unreduced or invalid) and
 // runs every operation on them.  Each result is checked against exact 128-bit arithmetic: a
-// valid result must be the exact value in lowest terms, a result that fits must be valid, and
-// invalid operands must give the documented 0/-1 or leave the left side as it was.  The
-// constructors from terms, from four factors and from a double are checked the same way.
+// valid result must be the exact value in lowest terms, a result that fits must be valid, one
+// that does not fit must be 0/-1, and invalid operands must give the documented 0/-1 or leave
+// the left side as it was.  The constructors from terms, from four factors and from a double
+// are checked the same way, and approximations against the bounds that their rounding allows.
 #include <quarn/core/fract.hpp>
 #include <quarn/stream/memstream.hpp>
 
@@ -26,12 +27,19 @@
     return a;
 }
 
+I128 Abs(I128 n) { return n < 0 ? -n : n; }
+
 bool Fits(I128 n) { return n >= INT32_MIN && n <= INT32_MAX; }
 
+void ExpectInvalid(const Fraction& r) {
+    if (r.GetNumerator() != 0 || r.GetDenominator() != -1) __builtin_trap();
+}
+
 // The exact value n/d (d != 0) against a result: a valid result must equal it, with bLowest
-// in lowest terms (a zero numerator keeps whatever denominator it has), and then a value
-// whose lowest terms fit must give a valid result.  Products and quotients cancel only across
-// their operands, so only operands in lowest terms promise lowest terms.  A zero numerator is
+// in lowest terms (a zero numerator keeps whatever denominator it has).  An invalid result
+// must be 0/-1, and is allowed only when the value does not fit: its lowest terms with
+// bLowest, else n and d as they are.  Products and quotients cancel only across their
+// operands, so only operands in lowest terms promise lowest terms.  A zero numerator is
 // never reduced: 0/d is valid only when d itself fits.
 void Expect(const Fraction& r, I128 n, I128 d, bool bLowest = true) {
     if (d < 0) n = -n, d = -d;
@@ -40,13 +48,41 @@
     if (r.IsValid()) {
         if (I128(r.GetNumerator()) * d != n * I128(r.GetDenominator())) __builtin_trap();
         if (bLowest && r.GetNumerator() && I128(r.GetDenominator()) != rd) __builtin_trap();
-    } else if (bLowest && Fits(rn) && Fits(rd)) {
+    } else {
+        if (bLowest ? Fits(rn) && Fits(rd) : Fits(n) && Fits(d)) __builtin_trap();
+        ExpectInvalid(r);
+    }
+}
+
+// ReduceInaccurate on any fraction (nBits is at most 127): an invalid one or a zero numerator
+// stays as it is, and the value stays exact when a term already fits in nBits bits or would
+// become 0.  Otherwise one term is cut to nBits bits and the value is only about the same.
+void CheckReduceInaccurate(const Fraction& a, unsigned nBits) {
+    Fraction aCheap = a;
+    aCheap.ReduceInaccurate(nBits);
+    if (!a.IsValid() || a.GetNumerator() == 0) {
+        if (aCheap.GetNumerator() != a.GetNumerator() ||
+            aCheap.GetDenominator() != a.GetDenominator())
+            __builtin_trap();
+        return;
+    }
+    if (!aCheap.IsValid() || (a.GetNumerator() < 0) != (aCheap.GetNumerator() < 0))
         __builtin_trap();
-    }
-}
-
-void ExpectInvalid(const Fraction& r) {
-    if (r.GetNumerator() != 0 || r.GetDenominator() != -1) __builtin_trap();
+
+    const I128 n = Abs(a.GetNumerator()), d = a.GetDenominator();
+    const I128 cn = Abs(aCheap.GetNumerator()), cd = aCheap.GetDenominator();
+    if (Gcd(n, d) == 1 && Gcd(cn, cd) != 1) __builtin_trap();
+    if (nBits == 0 || !(n >> nBits) || !(d >> nBits)) {
+        if (cn * d != n * cd) __builtin_trap();
+        return;
+    }
+    const I128 nLimit = I128(1) << nBits;
+    if (cn > nLimit && cd > nLimit) __builtin_trap();
+    // Both shifted terms are at least k, so each is off by a factor below (k + 1) / k and the
+    // value by less than the square of that.
+    const I128 k = nLimit / 2;
+    const I128 nLow = k * k, nHigh = (k + 1) * (k + 1);
+    if (cn * d * nHigh <= n * cd * nLow || cn * d * nLow >= n * cd * nHigh) __builtin_trap();
 }
 
 void CheckOperations(const Fraction& a, const Fraction& b) {
@@ -71,8 +107,8 @@
         Expect(aProd, an * bn, ad * bd, bLowest);
         if (bn)
             Expect(aQuot, an * bd, ad * bn, bLowest);
-        else if (aQuot.IsValid())  // a zero denominator, or 0/-1 when the numerator overflows
-            __builtin_trap();
+        else if (aQuot.GetDenominator() != 0)  // only 0/-1, when the numerator overflows
+            ExpectInvalid(aQuot);
     }
 
     const bool bValid = a.IsValid() && b.IsValid();
@@ -106,7 +142,15 @@
         if (aFactors.GetDenominator() != 0) __builtin_trap();
     } else {
         const I128 g = Gcd(n, d);
-        if (Fits((d < 0 ? -n : n) / g) && Fits((d < 0 ? -d : d) / g)) Expect(aFactors, n, d);
+        if (Fits((d < 0 ? -n : n) / g) && Fits((d < 0 ? -d : d) / g)) {
+            Expect(aFactors, n, d);
+        } else {
+            // Halving both terms, rounded up, leaves neither at 0 and never takes the larger
+            // one below the smaller one, so the value stays on its side of 1 (or reaches it).
+            const I128 rn = Abs(aFactors.GetNumerator()), rd = aFactors.GetDenominator();
+            if (rn == 0 || Gcd(rn, rd) != 1) __builtin_trap();
+            if (Abs(n) > Abs(d) ? rn < rd : rn > rd) __builtin_trap();
+        }
         if (!aFactors.IsValid()) __builtin_trap();
         if (n != 0 && (aFactors.GetNumerator() < 0) != ((n < 0) != (d < 0))) __builtin_trap();
     }
@@ -120,14 +164,13 @@
         // A power of ten up to 10^9 as denominator: within 1e-9 of the value, or of its
         // integer part for large values.
         if (!(std::fabs(fBack - f) <= 1e-9 + std::fabs(f) * 1e-8)) __builtin_trap();
-    }
-
-    if (aTerms.IsValid()) {
-        Fraction aCheap = aTerms;
-        aCheap.ReduceInaccurate(nBits);
-        if (!aCheap.IsValid() || (aTerms.GetNumerator() < 0) != (aCheap.GetNumerator() < 0))
-            __builtin_trap();
-    }
+        // Reduced, that denominator still divides 10^9; a zero numerator is not reduced.
+        const LONG nDen = aDouble.GetDenominator();
+        if (1000000000 % nDen != 0) __builtin_trap();
+        if (aDouble.GetNumerator() && Gcd(aDouble.GetNumerator(), nDen) != 1) __builtin_trap();
+    }
+
+    CheckReduceInaccurate(aTerms, nBits);
 }
 
 }  // namespace
@@ -145,6 +188,9 @@
     CheckOperations(a, b);
     CheckOperations(b, a);
     CheckOperations(a, a);
+    // As read: possibly invalid or unreduced.
+    CheckReduceInaccurate(a, nMode >> 1);
+    CheckReduceInaccurate(b, nMode >> 1);
 
     double f = 0;
     aStream >> f;
